When a scripted answer does not fit the dialog it meets, the run gives no hint of it. Actions for a missing, disabled or hidden control, or for a tab page that does not exist, vanish. Out-of-range values and overlong texts are silently changed, and actions left over when the dialog ends are dropped. Unattended runs can therefore pass or fail for the wrong reason. Such cases should be reported on stderr, with the dialog and the reason. Also, once the timer handler has ended the dialog, a scripted action must no longer change a tab page.

A scripted run is only worth something if the script does what its author thinks it does. Today RunActions passes Set, SetText and Command actions to DlgUserSet, DlgUserSetText and DlgUserCommand, and the first two return void. When they decide that the control cannot take the action, they simply return. DlgUserCommand does return a bool, but RunActions ignores it, and false would not separate a refused button from one whose handler keeps the dialog open.

The information is lost at a precise point. Takes folds four different facts into one bool: the control is not there, it was removed, it is hidden, or it is disabled. DlgUserSet then adds two more silent exits, one for a dialog that has ended and one for setting a radio to 0. DlgUserSetText adds the kind check for Edit. An action for a page index beyond dlg.pages is skipped by a bare continue.

There is a second, quieter kind of mismatch. DlgSetValue clamps trackbars to their range and limits selections to the entries that exist, and DlgSetText cuts a text that exceeds text_max. That is right for the control, but a script that asks for row 7 and gets row 2 has probably been written for different data. The author should learn that, even though the action is played.

Take a List control with id 1000 and 3 rows, and an action that sets it to 7. Under the present lines the value becomes 2 and on_change is called, with no sign that 7 was asked for. Under the new lines the value still becomes 2 and on_change is still called, but stderr first gets a line containing "action 1 (set 1000 to 7): stored as 2", with the dialog's name in front of it.

Now take a script that presses button 1 while that button is disabled. At present DlgUserCommand returns false and the loop moves on. With the change the button is still not pressed, and the line reads "action 1 (press 1): the control is disabled". The load/save dialog disables its OK button with DlgEnable, so this is a realistic way for a script to go wrong, and the end code alone probably does not explain it.

The obvious alternative is to make the DlgUser functions return a reason. I do not want that, because their signatures belong to the header and the sdl backend calls them for real mouse and keyboard input. A player clicking something that refuses the click is not an error and should print nothing. So the reporting belongs in RunActions, and the DlgUser functions stay silent.

Another option is to compare the control before and after the action. That fails quickly: setting a value the control already has changes nothing and yet is a perfectly good action, and an on_change handler may legitimately put another value back. Asking beforehand whether the action will be taken, and what would be stored, avoids both confusions.

Asking beforehand is only safe if the question and the action share the same rules. I therefore turn Takes into RefuseControl, which returns the reason as a string or nullptr, and build RefuseSet, RefuseSetText and RefuseCommand on top of it. The DlgUser functions use exactly these, so the report cannot drift away from what really happens. In the same way StoredValue and StoredText hold the clamping and cutting rules, and both the setters and the report call them.

The exception for Cancel has to survive this. RefuseCommand returns nullptr for kDlgIdCancel without looking at the control, so a dialog with no Cancel button can still be cancelled. DlgUserCommand keeps its early return of true for an ended dialog ahead of that check, so its result is the same for every input.

The moment of the check matters as well. The timer handler runs before each action and may enable a control or fill rows, so the action must be judged after that call and not when the script starts. I also print before the action is played. If a handler opens another dialog, the line about the outer action then comes before whatever the inner run prints.

The timer handler can also end the dialog by setting end_code. For an action on the dialog itself that is harmless now, because the DlgUser functions look at end_code. For an action on a page it is not, because the target is then the page, whose own end_code is normally still -1, and so the page is changed after the dialog has ended. I test end_code again after the timer call and stop there. This is the one change in what a script does to a model, and it matches the rule that an ended dialog takes no further actions.

That stop also has to keep the count of played actions honest. If the loop ends early, one line says how many of the actions were not played. A Timer action consists only of the handler call that has just happened, so when that call ends the dialog, the action counts as played. Otherwise a script of one Timer action that closes the dialog as intended would be reported as unfinished. The action that was about to follow the timer call, if it is of any other kind, does count as not played.

Some callers will notice more output on stderr. Scripts that press a button after the dialog has closed, or set a check box with a value such as 5, now produce a line. I accept that, because in both cases the script asks for something that does not take place as written. The fuzz harness clears answers between inputs, so it probably queues scripts too and may become noisier. The fields of PlatformDialogRunRecord are declared in the header, so I leave records alone and keep the report as text.

Tests should pin the model first: a list of 3 rows set to 7 holds 2, a disabled button leaves the dialog open, and a bad page index does not stop the actions after it. A new case should have on_timer end the dialog ahead of a page action and check that the page's control keeps its value. If stderr can be captured, one refused action, one clamped value, one cut text and one leftover action cover the reports, and a script that fits its dialog should produce none of them.

@@ -14,7 +14,8 @@
 // OK and then Cancel. Actions go through the DlgUser functions, which check that the control can
 // take them, store the value and call the owner's handlers. An end_code of -1 means open
 // throughout, and any other value stops further actions. The queue, the records and the presenter
-// are shared by all runs and have no lock.
+// are shared by all runs and have no lock. A scripted action that is refused, that is stored
+// differently from what it asks, or that is left over when the dialog ends is reported on stderr.
 std::deque<std::vector<DlgAction>> g_answers;
 std::vector<PlatformDialogRunRecord> g_records;
 PlatformDialogPresenter g_presenter = nullptr;
@@ -23,7 +24,56 @@
 int Clamp(int v, int lo, int hi) { return std::max(lo, std::min(v, hi)); }
 
 
-bool Takes(const DlgControl* c) { return c && c->present && c->visible && c->enabled; }
+// The Refuse functions return why the player's action cannot be taken now, nullptr when it can.
+const char* RefuseControl(const DlgControl* c) {
+  if (!c) return "no such control";
+  if (!c->present) return "the control is removed";
+  if (!c->visible) return "the control is hidden";
+  if (!c->enabled) return "the control is disabled";
+  return nullptr;
+}
+
+const char* RefuseSet(const DlgModel& dlg, int id, int value) {
+  if (dlg.end_code != -1) return "already ended";
+  const DlgControl* c = DlgFind(dlg, id);
+  if (const char* why = RefuseControl(c)) return why;
+  if (c->kind == DlgKind::Radio && value == 0) return "a radio is cleared only by another";
+  return nullptr;
+}
+
+const char* RefuseSetText(const DlgModel& dlg, int id) {
+  if (dlg.end_code != -1) return "already ended";
+  const DlgControl* c = DlgFind(dlg, id);
+  if (const char* why = RefuseControl(c)) return why;
+  return c->kind != DlgKind::Edit ? "the control takes no text" : nullptr;
+}
+
+// Cancel is always possible (the close box and the right click send it); other buttons only
+// when they can be pressed.
+const char* RefuseCommand(const DlgModel& dlg, int id) {
+  return id == kDlgIdCancel ? nullptr : RefuseControl(DlgFind(dlg, id));
+}
+
+// The value the control holds after being set to value.
+int StoredValue(const DlgModel& dlg, const DlgControl& c, int value) {
+  switch (c.kind) {
+    case DlgKind::Trackbar: return Clamp(value, c.min, c.max);
+    case DlgKind::Check:
+    case DlgKind::Radio: return value != 0;
+    case DlgKind::Combo:
+    case DlgKind::Tab: return Clamp(value, -1, static_cast<int>(c.items.size()) - 1);
+    // The limit comes from the rows present now, so fill them before selecting. With 3 rows, a
+    // value of 7 becomes 2.
+    case DlgKind::List: return Clamp(value, -1, static_cast<int>(dlg.list.rows.size()) - 1);
+    default: return value;
+  }
+}
+
+// The limit counts bytes but the cut falls between characters: a limit of 3 on two two-byte
+// characters keeps 2 bytes.
+std::string StoredText(const DlgControl& c, const std::string& text) {
+  return c.text_max && text.size() > c.text_max ? DlgBoundText(text, c.text_max) : text;
+}
 
 int DefaultCommand(int id) {
   if (id == kDlgIdOk) return 1;
@@ -60,33 +110,18 @@
 void DlgSetValue(DlgModel& dlg, int id, int value) {
   DlgControl* c = DlgFind(dlg, id);
   if (!c) return;
-  switch (c->kind) {
-    case DlgKind::Trackbar: c->value = Clamp(value, c->min, c->max); break;
-    case DlgKind::Check: c->value = value != 0; break;
-    case DlgKind::Radio:
-      c->value = value != 0;
-      // Only setting a radio touches the others; setting it to 0 can leave the group with none
-      // chosen.
-      if (c->value)
-        for (auto& o : dlg.controls)
-          if (&o != c && o.kind == DlgKind::Radio && o.group == c->group) o.value = 0;
-      break;
-    case DlgKind::Combo:
-    case DlgKind::Tab: c->value = Clamp(value, -1, static_cast<int>(c->items.size()) - 1); break;
-    // The limit comes from the rows present now, so fill them before selecting. With 3 rows, a
-    // value of 7 becomes 2.
-    case DlgKind::List: c->value = Clamp(value, -1, static_cast<int>(dlg.list.rows.size()) - 1); break;
-    default: c->value = value; break;
-  }
+  c->value = StoredValue(dlg, *c, value);
+  // Only setting a radio touches the others; setting it to 0 can leave the group with none
+  // chosen.
+  if (c->kind == DlgKind::Radio && c->value)
+    for (auto& o : dlg.controls)
+      if (&o != c && o.kind == DlgKind::Radio && o.group == c->group) o.value = 0;
 }
 
 void DlgSetText(DlgModel& dlg, int id, const std::string& text) {
   DlgControl* c = DlgFind(dlg, id);
   if (!c) return;
-  c->text = text;
-  // The limit counts bytes but the cut falls between characters: a limit of 3 on two two-byte
-  // characters keeps 2 bytes.
-  if (c->text_max && c->text.size() > c->text_max) c->text = DlgBoundText(c->text, c->text_max);
+  c->text = StoredText(*c, text);
 }
 
 void DlgSetLabel(DlgModel& dlg, int id, const std::string& label) {
@@ -120,9 +155,7 @@
 }
 
 void DlgUserSet(DlgModel& dlg, int id, int value) {
-  DlgControl* c = DlgFind(dlg, id);
-  if (!Takes(c) || dlg.end_code != -1) return;
-  if (c->kind == DlgKind::Radio && value == 0) return;  // a radio is cleared only by another
+  if (RefuseSet(dlg, id, value)) return;
   DlgSetValue(dlg, id, value);
   // Called even when the value did not change. For a control on a tab page, dlg is that page, so
   // the page's own handler runs.
@@ -130,18 +163,14 @@
 }
 
 void DlgUserSetText(DlgModel& dlg, int id, const std::string& text) {
-  DlgControl* c = DlgFind(dlg, id);
-  if (!Takes(c) || c->kind != DlgKind::Edit || dlg.end_code != -1) return;
+  if (RefuseSetText(dlg, id)) return;
   DlgSetText(dlg, id, text);
   if (dlg.on_change) dlg.on_change(dlg, id);
 }
 
 bool DlgUserCommand(DlgModel& dlg, int id) {
   if (dlg.end_code != -1) return true;
-  DlgControl* c = DlgFind(dlg, id);
-  // Cancel is always possible (the close box and the right click send it); other buttons only
-  // when they can be pressed.
-  if (id != kDlgIdCancel && !Takes(c)) return false;
+  if (RefuseCommand(dlg, id)) return false;
   // A handler replaces the default entirely: if it returns -1 for OK or Cancel, the dialog stays
   // open.
   int code = dlg.on_command ? dlg.on_command(dlg, id) : DefaultCommand(id);
@@ -159,18 +188,65 @@
 bool PlatformDialogCanShow() { return !g_answers.empty() || g_presenter != nullptr; }
 
 namespace {
+const char* RefuseAction(const DlgModel& dlg, const DlgAction& a) {
+  if (a.page >= 0 && static_cast<size_t>(a.page) >= dlg.pages.size()) return "no such page";
+  const DlgModel& target = a.page >= 0 ? dlg.pages[static_cast<size_t>(a.page)] : dlg;
+  switch (a.kind) {
+    case DlgAction::Set: return RefuseSet(target, a.id, a.value);
+    case DlgAction::SetText: return RefuseSetText(target, a.id);
+    case DlgAction::Command: return RefuseCommand(dlg, a.id);
+    default: return nullptr;
+  }
+}
+
+// How the control will store something else than an accepted action asks; empty when it will not.
+std::string DescribeAdjustment(const DlgModel& target, const DlgAction& a) {
+  if (a.kind == DlgAction::Set) {
+    const int stored = StoredValue(target, *DlgFind(target, a.id), a.value);
+    if (stored != a.value) return "stored as " + std::to_string(stored);
+  } else if (a.kind == DlgAction::SetText) {
+    const size_t kept = StoredText(*DlgFind(target, a.id), a.text).size();
+    if (kept != a.text.size()) return "text cut to " + std::to_string(kept) + " bytes";
+  }
+  return {};
+}
+
+// Actions are counted from 1 in the report.
+void ReportAction(const DlgModel& dlg, size_t index, const DlgAction& a, const std::string& what) {
+  std::string action;
+  switch (a.kind) {
+    case DlgAction::Set: action = "set " + std::to_string(a.id) + " to " + std::to_string(a.value); break;
+    case DlgAction::SetText: action = "set text of " + std::to_string(a.id); break;
+    case DlgAction::Command: action = "press " + std::to_string(a.id); break;
+    case DlgAction::RightClick: action = "right click"; break;
+    case DlgAction::Timer: action = "timer"; break;
+  }
+  if (a.page >= 0) action += " on page " + std::to_string(a.page);
+  std::fprintf(stderr, "[dialog] %s action %zu (%s): %s\n", dlg.name.c_str(), index + 1, action.c_str(),
+               what.c_str());
+}
+
 void RunActions(DlgModel& dlg, const std::vector<DlgAction>& actions) {
-  for (const auto& a : actions) {
-    if (dlg.end_code != -1) break;
+  size_t played = 0;
+  for (; played < actions.size() && dlg.end_code == -1; ++played) {
+    const DlgAction& a = actions[played];
     // The timer handler runs once before each action, so a Timer action needs no code of its own
     // below.
     if (dlg.on_timer) dlg.on_timer(dlg);
-    DlgModel* target = &dlg;
-    if (a.page >= 0) {
-      // An action for a page that does not exist is skipped and the script goes on.
-      if (static_cast<size_t>(a.page) >= dlg.pages.size()) continue;
-      target = &dlg.pages[static_cast<size_t>(a.page)];
+    // That handler can end the dialog, and then not even a page takes the action. A Timer action
+    // was the handler call itself, so it has been played.
+    if (dlg.end_code != -1) {
+      if (a.kind == DlgAction::Timer) ++played;
+      break;
     }
+    // A refused action is skipped and the script goes on.
+    if (const char* why = RefuseAction(dlg, a)) {
+      ReportAction(dlg, played, a, why);
+      continue;
+    }
+    DlgModel* target = a.page >= 0 ? &dlg.pages[static_cast<size_t>(a.page)] : &dlg;
+    const std::string adjustment = DescribeAdjustment(*target, a);
+    if (!adjustment.empty()) ReportAction(dlg, played, a, adjustment);
     switch (a.kind) {
       case DlgAction::Set: DlgUserSet(*target, a.id, a.value); break;
       case DlgAction::SetText: DlgUserSetText(*target, a.id, a.text); break;
@@ -181,7 +257,12 @@
       case DlgAction::Timer: break;
     }
   }
-  if (dlg.end_code != -1) return;
+  if (dlg.end_code != -1) {
+    if (played < actions.size())
+      std::fprintf(stderr, "[dialog] %s ended with %zu of %zu actions not played\n", dlg.name.c_str(),
+                   actions.size() - played, actions.size());
+    return;
+  }
   if (dlg.on_timer) dlg.on_timer(dlg);
 }
 
